Some reply tests of the file-list processor can pass for the wrong reason. A false result with no call is accepted even if the text never reached its command, for instance because the payload could not be packed or has no cmd root. For list replies, the reader gives the same answer for every element, so nothing shows that the last element decides the result, although a comment says so. The tests should tell these cases apart, and the reply table should also show that a refusing reader still gets the same call and turns the result false.

ProcessMsg returns a single bool, and false has several meanings. The payload may not unpack, the command may have no id, a required field may be missing, or the reader may have refused. The tests compare that bool with an expected value, so a false result is only useful if the test also knows which of these happened.

The first weak spot is the Process helper. It packs the text with Payload, passes the bytes to ProcessMsg and returns the result, and nothing in between is checked. Payload returns an empty vector when packing fails, and ProcessMsg then returns false without calling the reader. That is exactly what the table loop accepts for a row whose result is false and whose calls text is empty.

A concrete input shows it. If a row held "<reply id=\"8800\"/>" by mistake, Process would return false and Calls() would be an empty string. With result false and calls "", both comparisons in the loop succeed today, although no command was ever read. A row meant to prove that a missing field drops the reply would then prove nothing.

The log already separates these stages, because the malformed-payload test relies on two different lines: the m_msgPack one and the WXmlParser_GetCommand one. So I let Process clear the log, run ProcessMsg and then require that neither line appears. With the same "<reply id=\"8800\"/>" text, Process still returns false, but the m_msgPack line is now in the log and the test fails with the text in its message.

Putting this into Process rather than into the table loop means that each test which sends a command through the helper gets the check. The malformed payloads call ProcessMsg on the processor directly, so they are not affected. Process becomes a helper for texts with a cmd root and an id, and its comment has to say so. A command whose id names no reply should probably still be read as a command, since the second line is about finding the id and not about knowing it.

I forbid only those two lines, and I do not demand the line that a good message logs with its id. That line is pinned for one accepted message, and I would be inferring that a dropped command logs it at the same point. Excluding the two failure lines is enough to show that the text got past both stages.

The malformed table has the same ambiguity in a smaller form. Its "no xml" and "other root" rows are built with Payload and expect the same line as the "empty" row. If packing failed, both would become the empty payload and still pass. I unpack these two with Text first and compare them with "hello" and the reply element. The "no id" row needs no such step, because an empty payload logs the m_msgPack line and the row expects the other one.

Since the two log lines are now used in the fixture and in the table, I give them names. Two copies could drift apart, and a mistyped line in a must-not-appear check would go unnoticed for ever. Sharing one constant means that the malformed test, which requires the lines to appear, also guards the spelling that Process relies on.

The second weak spot is the refusal at the end of the folder test. The comment there says that the answer is that for the last folder, but the test sets reader.answer to false, and this applies to both folders. The result would be false if the processor returned the first answer, combined the answers in any way, or stopped at the first refusal. The header of the processor does promise the answer for the last element, so the promise is right and the check is too weak.

The recording reader has one answer member for all its calls and is final, so it can neither change its mind between two elements nor be derived from. I write a small reader beside the new test that answers the first element with the opposite of what it answers afterwards and counts how often it was asked. The interface has fourteen operations, so twelve of them are only there to fail the test if a list reply ends up in the wrong place. That is some boilerplate, but it leaves the shared recording reader as it is.

With that reader, a list of two elements gives distinct results. For the answers true then false, ProcessMsg must return false, and for false then true it must return true. A processor that returned the first answer would fail both. One that required all answers to be true would return false for the second pair, and one that accepted any true answer would return true for the first. Requiring two calls also catches a walk that ends at the first refusal. I run both pairs for the file list and for the folder list, because the promise covers both.

The folder test keeps its refusal check, and I clear the calls before it and compare them afterwards. Until now a false result there could also have come from a reply that was dropped before it reached the reader. Its comment no longer claims what a single answer cannot show and refers to the separate test instead.

The table loop is a good place to cover refusals for the other replies. After the normal comparison I send the same text again with reader.answer set to false and expect false together with the same calls text. For a row that expects true, this proves that the true came from the reader and not from the processor. For a row that expects no call, the second pass changes nothing and simply has to agree with the first. The answer goes back to true before the next row, because the reader is shared between rows.

What a reviewer should look at is whether each new expectation follows from the documented behaviour of ProcessMsg, since no production code changes with this. The refusals rest on its statement that it returns the reader's answer, and the list cases rest on its note about the last element. I leave out a list whose last element is skipped for lack of a GUID, because "last element" could be read two ways there, and a test should not settle that on its own.

@@ -35,6 +35,11 @@
     bool result;
 };
 
+// What the processor logs for a payload it cannot unpack or that has no cmd root, and for a cmd
+// without an id.
+const char kUnpackFailed[] = "CFileMgrMsgProcessor::ProcessMsg m_msgPack faild!.";
+const char kNoCommandId[] = "CFileMgrMsgProcessor::ProcessMsg WXmlParser_GetCommand faild!.";
+
 // Sends command text through the real processor: Process packs it, ProcessMsg parses it and calls
 // the recording reader, and the reader keeps each call as text and the received records as copies
 // in items and states. Tests compare the text for which call was made and the records for their
@@ -44,10 +49,20 @@
 protected:
     // A failed Bind is fatal in SetUp, so no test body runs on an unbound processor.
     void SetUp() override { ASSERT_TRUE(processor.Bind(&sessions, &reader)); }
+    // Only for texts with a cmd root and an id. A false result does not tell its cause, so a text
+    // whose command was never read fails the test here, whatever result the caller expects.
     bool Process(const std::string& text)
     {
         const std::vector<uint8_t> payload = Payload(text);
-        return processor.ProcessMsg(payload.data(), static_cast<uint32_t>(payload.size()));
+        EXPECT_FALSE(payload.empty()) << "not packed: " << text;
+        log.Clear();
+        const bool result = processor.ProcessMsg(payload.data(), static_cast<uint32_t>(payload.size()));
+        for (const std::string& line : log.Lines())
+        {
+            EXPECT_NE(line, kUnpackFailed) << text;
+            EXPECT_NE(line, kNoCommandId) << text;
+        }
+        return result;
     }
     // Joins the calls in the order made, so one comparison checks their number, order and
     // arguments. No calls gives an empty string.
@@ -144,6 +159,13 @@
         reader.calls.clear();
         EXPECT_EQ(Process(row.text), row.result);
         EXPECT_EQ(Calls(), row.calls);
+
+        // A reader that refuses gets the same call, and its answer makes the result false.
+        reader.calls.clear();
+        reader.answer = false;
+        EXPECT_FALSE(Process(row.text));
+        EXPECT_EQ(Calls(), row.calls);
+        reader.answer = true;
     }
 }
 
@@ -227,11 +249,69 @@
     EXPECT_EQ(reader.items[0].dwFileSize, 0u); // not a folder field
     EXPECT_EQ(reader.items[1].guidParent, kFolder);
 
-    // The answer is that for the last folder.
+    // The same list that gave true above gives false once the reader refuses, so the reader's
+    // answer counts for lists as well. Which folder's answer it is cannot be seen here, where all
+    // get the same one; ListAnswerTest tells them apart.
+    reader.calls.clear();
     reader.answer = false;
-    // The same list that gave true above gives false once the reader refuses, so the reader's
-    // answer counts for lists as well.
     EXPECT_FALSE(Process(text));
+    EXPECT_EQ(Calls(), "AddDir(" P ");AddDir(" G ")");
+}
+
+// Gives the first element of a list the opposite answer of the later ones, which the recording
+// reader with its one answer cannot do. Any reply other than a list fails the test.
+class ListAnswerReader final : public IFileMgrMsgReader
+{
+public:
+    bool last = false; // the answer from the second element on
+    size_t asked = 0;
+
+    bool OnAddFile(const WFILELISTITEM*) override { return Next(); }
+    bool OnAddDir(const WFILELISTITEM*) override { return Next(); }
+    bool OnLoginRep(uint32_t, uint16_t, uint8_t, uint8_t) override { return Unexpected(); }
+    bool OnSendFileRep(const GUID*, int32_t, uint32_t, uint16_t, const char*) override { return Unexpected(); }
+    bool OnAddFileRep(const GUID*, int32_t) override { return Unexpected(); }
+    bool OnDeleteFileRep(const GUID*, int32_t) override { return Unexpected(); }
+    bool OnDeleteFile(const GUID*) override { return Unexpected(); }
+    bool OnDeleteDir(const GUID*) override { return Unexpected(); }
+    bool OnAddDirRep(const GUID*, int32_t) override { return Unexpected(); }
+    bool OnDeleteDirRep(const GUID*, int32_t) override { return Unexpected(); }
+    bool OnRenameRep(const GUID*, const wchar_t*, int32_t) override { return Unexpected(); }
+    bool OnMoveFileRep(const GUID*, const GUID*, int32_t) override { return Unexpected(); }
+    bool OnConvertFile(const FileConvertState*) override { return Unexpected(); }
+    bool OnRecvFileRep(const GUID*, int32_t, uint32_t, uint16_t, const char*) override { return Unexpected(); }
+
+private:
+    bool Next() { return asked++ == 0 ? !last : last; }
+    static bool Unexpected()
+    {
+        ADD_FAILURE() << "called for a reply that is not a list";
+        return false;
+    }
+};
+
+// The result for a list is the answer for its last element, and a refused element does not keep
+// the next one from being reported.
+TEST(ListAnswerTest, LastElementDecidesTheResult)
+{
+    const char* const files =
+        "<cmd id=\"8804\"><File><Guid val=\"" G "\"/></File><File><Guid val=\"" P "\"/></File></cmd>";
+    const char* const folders =
+        "<cmd id=\"8808\"><FileDir><Guid val=\"" G "\"/></FileDir><FileDir><Guid val=\"" P "\"/></FileDir></cmd>";
+    conftest::FakeSessionManager sessions;
+    ListAnswerReader reader;
+    CFileMgrMsgProcessor processor;
+    ASSERT_TRUE(processor.Bind(&sessions, &reader));
+    for (const char* text : {files, folders})
+        for (const bool last : {false, true})
+        {
+            SCOPED_TRACE(std::string(last ? "last taken: " : "last refused: ") + text);
+            reader.last = last;
+            reader.asked = 0;
+            const std::vector<uint8_t> payload = Payload(text);
+            EXPECT_EQ(processor.ProcessMsg(payload.data(), static_cast<uint32_t>(payload.size())), last);
+            EXPECT_EQ(reader.asked, 2u);
+        }
 }
 
 // The numbers run from 2 to 10 without repeating, so two fields filled from each other's element
@@ -330,16 +410,21 @@
         // The last line the module must have logged; lines before it are not checked.
         const char* line;
     };
+    // A text that could not be packed would be an empty payload and log the line these two rows
+    // expect, so they are first shown to carry their text.
+    const std::vector<uint8_t> noXml = Payload("hello");
+    const std::vector<uint8_t> otherRoot = Payload("<reply id=\"8800\"/>");
+    ASSERT_EQ(Text(noXml), "hello");
+    ASSERT_EQ(Text(otherRoot), "<reply id=\"8800\"/>");
     // The first byte of a payload is a flag that says how the rest is packed. 7 is not a known
     // one, and 1 announces zlib data, which here breaks off right after its header.
     const Bad table[] = {
-        {"empty", {}, "CFileMgrMsgProcessor::ProcessMsg m_msgPack faild!."},
-        {"unknown flag", {7, '<', 'c', 'm', 'd', '/', '>'}, "CFileMgrMsgProcessor::ProcessMsg m_msgPack faild!."},
-        {"broken zlib", {1, 0x78, 0x9c, 0xff}, "CFileMgrMsgProcessor::ProcessMsg m_msgPack faild!."},
-        {"no xml", Payload("hello"), "CFileMgrMsgProcessor::ProcessMsg m_msgPack faild!."},
-        {"other root", Payload("<reply id=\"8800\"/>"), "CFileMgrMsgProcessor::ProcessMsg m_msgPack faild!."},
-        {"no id", Payload("<cmd><Result val=\"0\"/></cmd>"),
-         "CFileMgrMsgProcessor::ProcessMsg WXmlParser_GetCommand faild!."},
+        {"empty", {}, kUnpackFailed},
+        {"unknown flag", {7, '<', 'c', 'm', 'd', '/', '>'}, kUnpackFailed},
+        {"broken zlib", {1, 0x78, 0x9c, 0xff}, kUnpackFailed},
+        {"no xml", noXml, kUnpackFailed},
+        {"other root", otherRoot, kUnpackFailed},
+        {"no id", Payload("<cmd><Result val=\"0\"/></cmd>"), kNoCommandId},
     };
     for (const Bad& row : table)
     {
